The grant scope dialog offers choices that lead nowhere. If the current address no longer has a row, "selected" stays available and marked, with an empty name in the information text. If the search found 0 addresses, "all" can still be chosen, even when there is no current address either. A count set while the dialog is open is stored but not shown. The dialog should offer only a choice that has something to grant, should not let OK be pressed when neither has, and should follow a count set while it is open. A failed read of the address must not withdraw it.

The Create handler decides what the user may choose by one condition: whether addressId is nonzero and the services have a transaction. If both hold, it runs the address query and keeps both option buttons enabled, whatever the query returns. Otherwise it moves the mark to rb_all and disables rb_selected. ResultCount plays no part in that decision and only appears as the first insert of the information text.

The first gap is the query result. The test `query.Open() && query.MoveFirst()` puts a failed statement and an empty result together, and both leave name empty with rb_selected enabled. Yet the two mean different things. An empty result says the address has no row, so a grant for it has nothing to act on. A failed Open says nothing about the address at all, so withdrawing the choice on that ground would take away something that may be perfectly valid.

The second gap is the count. A ResultCount of 0 means the search found nothing, but rb_all stays enabled. With no current address it is even the marked choice, and btn_ok_Click then ends the dialog with kGrantAllFound for an empty set. The header gives -1 as the value until the count is set, so a negative number means unknown rather than empty. I therefore withdraw "all" only when the count is exactly 0, and a dialog whose count was never set offers it as it does today.

The third gap is SetResultCount itself. It only stores the number, and the class comment warns that it has to be called before Create because the text is built once. If it is called on an open dialog, the label keeps the old number. Once the count also decides which choices are enabled, that would be worse, because the buttons could then contradict the stored count. So the same step that fills the dialog at creation has to be usable again later.

I split the work into two file-local functions. ReadCurrentAddress returns whether the address is offered and its name. ShowScope takes the dialog and the services, sets the enabled states, the mark and the information text, and is called from both the Create handler and SetResultCount. They can be free functions because the control pointers and ResultCount are public members, so the class declaration stays as it is. Keeping the name in a new member would save a query on a later call, but it would change the header for a single-row read that happens only when someone sets the count on an open dialog. Reading again is simple enough and also picks up a row that has gone in the meantime.

SetResultCount needs to know whether the controls exist. The control pointers are null until CreateChildren has run, so testing lbl_info is the right guard. IsCreated would be less exact, since the window exists before the Create event is raised and therefore before the pointers are filled. The form also empties the members when it frees its controls, according to the comment on AdoptControl, so a call after the dialog has ended should only store the number. The caller in the grant command passes its resultCount through SetResultCount, and a test passes 12. Neither needs to change, and the function still returns true.

The mark needs some care. When exactly one choice is offered, it has to carry the mark, whatever was marked before. When both are offered, the mark must stay where it is: at creation that is rb_selected, which starts out checked, and on a later call it is whatever the user picked. When neither is offered, I leave the mark alone too, because clearing both members of an option group is something the toolkit probably refuses, and disabling btn_ok already makes the mark irrelevant. The condition `current.offered != allOffered` covers the case of exactly one choice.

Take an address id of 7 whose row is missing and a ResultCount of 12. Today the text receives 12 and an empty name, rb_selected is enabled and checked, and OK returns kGrantCurrentAddress for an address that is not there. Afterwards rb_selected is disabled, rb_all is checked, and OK returns kGrantAllFound. The default does move to the wider scope here, but this is exactly what the dialog already does without a current address, and the remaining choice is plainly the only enabled one.

Now take an address id of 0 and a ResultCount of 0. Today rb_all is checked and OK returns kGrantAllFound with nothing to grant. Afterwards both option buttons and btn_ok are disabled, and btn_cancel still ends the dialog with kGrantCancelled. If SetResultCount(5) then arrives while the dialog is open, rb_all becomes enabled and marked, btn_ok is enabled again, and the text receives 5.

The third combination is a readable address with a count of 0. rb_selected stays checked, rb_all is disabled, and OK gives kGrantCurrentAddress, as it would today if the user pressed OK at once. If the count changes to 0 after the user has marked "all", the mark goes back to the current address, since the marked choice has disappeared. For a readable address and a count of 12, the texts, the initial mark and the end values are the same as now.

btn_ok_Click can keep its single test of rb_all, because an unavailable choice cannot hold the mark while btn_ok is enabled. Its comment should say what that relies on. The class comment must lose its demand that the count be set before Create, and the handler's remark about both choices remaining without a row becomes false, so it goes with the code it describes. I considered refusing the click inside btn_ok_Click instead, but a button that does nothing when pressed explains less than a disabled one.

Tests should pin down the missing row with a positive count, the count of 0 with and without a current address, and the failed query, where rb_selected must stay enabled with an empty name. One more should open the dialog with one count, mark rb_all, set another positive count and check that the label changes while the mark stays. A count of -1 deserves a check as well, so that nobody later turns the comparison with 0 into "less than 1" without noticing that an unset count would then withdraw the choice.

@@ -1,5 +1,5 @@
 // The choice between the current address and all found addresses: layout, the information
-// text with the current address's name, and the end values.
+// text with the current address's name, which of the two choices is offered, and the end values.
 #include "records/address/admin/grant_all_single_address_dialog.h"
 
 #include "base/core/contact_services.h"
@@ -11,11 +11,64 @@
 
 #include <string>
 
+namespace {
+
+// The current address as the dialog shows it: whether it can be chosen, and its name.
+struct CurrentAddress {
+    bool offered = false;
+    std::string name;
+};
+
+// Not offered without a current address or a transaction, nor when the address has no row any
+// more. A failed read says nothing about the address, so it stays offered, with an empty name.
+CurrentAddress ReadCurrentAddress(ContactServices& services)
+{
+    CurrentAddress current;
+    const int addressId = services.GetAddressId();
+    if (addressId == 0 || !services.GetTransaction())
+        return current;
+
+    WQuery query(services.GetTransaction());
+    query.SetName("GrantAllSingleAdressDialog::query_address");
+    query.SetSQL(addressadmin::kGrantAddressQuery);
+    query.SetParameter(1, WDataValue(static_cast<std::int64_t>(addressId)));
+    if (!query.Open()) {
+        current.offered = true;
+    } else if (query.MoveFirst()) {
+        current.offered = true;
+        current.name = addressadmin::GrantAddressName(query.GetString(1), query.GetString(2), query.GetString(3));
+    }
+    query.Close();
+    return current;
+}
+
+// Fits the choices, the OK button and the information text to the current address and the
+// number of found addresses. The dialog's controls must exist.
+void ShowScope(GrantAllSingleAdressDialog& dialog, ContactServices& services)
+{
+    const CurrentAddress current = ReadCurrentAddress(services);
+    // Only a count of 0 means that nothing was found; -1 is a count not set.
+    const bool allOffered = dialog.ResultCount != 0;
+    dialog.rb_selected->Enable(current.offered);
+    dialog.rb_all->Enable(allOffered);
+    dialog.btn_ok->Enable(current.offered || allOffered);
+    // A single choice takes the mark; between two, the mark stays where it is.
+    if (current.offered != allOffered) {
+        dialog.rb_selected->SetChecked(current.offered);
+        dialog.rb_all->SetChecked(allOffered);
+    }
+    // The count is the first insert and the name the second; the UI text has to use them in that
+    // order.
+    dialog.lbl_info->SetText(win::formatMessage(GetUiText("grantall_info"), {dialog.ResultCount, current.name}));
+}
+
+}  // namespace
+
 // Asks in a modal dialog whether a grant covers one address or all found ones, and returns the
 // answer as the dialog's end value. The base constructor registers CreateChildren, which fills the
-// control pointers; the derived Create handler then sets the texts, looks up the current address's
-// name and connects the buttons. ResultCount has to be set before Create, because the information
-// text is built just once, while the dialog is being created.
+// control pointers; the derived Create handler then sets the texts, offers the choices that have
+// something to grant and connects the buttons. SetResultCount may be called before Create or while
+// the dialog is open; an open dialog shows the new count at once.
 __GrantAllSingleAdressDialog_Base::__GrantAllSingleAdressDialog_Base()
 {
     SetName("GrantAllSingleAdressDialog");
@@ -54,6 +107,10 @@
 bool GrantAllSingleAdressDialog::SetResultCount(std::int32_t count)
 {
     ResultCount = count;
+    // The control pointers are null until CreateChildren has run; the Create handler then shows
+    // the count.
+    if (lbl_info)
+        ShowScope(*this, services_);
     return true;
 }
 
@@ -67,27 +124,7 @@
     services_.RegisterPopup(this);
     SetText(GetUiText("grantall_caption"));
 
-    std::string name;
-    const int addressId = services_.GetAddressId();
-    // Without a current address or a transaction there is nothing to name, so the else branch
-    // leaves "all" as the one choice. When the query yields no row, both choices stay and the name
-    // is empty.
-    if (addressId != 0 && services_.GetTransaction()) {
-        WQuery query(services_.GetTransaction());
-        query.SetName("GrantAllSingleAdressDialog::query_address");
-        query.SetSQL(addressadmin::kGrantAddressQuery);
-        query.SetParameter(1, WDataValue(static_cast<std::int64_t>(addressId)));
-        if (query.Open() && query.MoveFirst())
-            name = addressadmin::GrantAddressName(query.GetString(1), query.GetString(2), query.GetString(3));
-        query.Close();
-    } else {
-        rb_selected->SetChecked(false);
-        rb_all->SetChecked(true);
-        rb_selected->Disable();
-    }
-    // The count is the first insert and the name the second; the UI text has to use them in that
-    // order.
-    lbl_info->SetText(win::formatMessage(GetUiText("grantall_info"), {ResultCount, name}));
+    ShowScope(*this, services_);
     rb_all->SetText(GetUiText("grantall_all"));
     rb_selected->SetText(GetUiText("grantall_selected"));
     btn_ok->SetText(GetUiText("grantall_ok"));
@@ -107,6 +144,7 @@
 bool GrantAllSingleAdressDialog::btn_ok_Click(WObject*, WEventData*)
 {
     // Reading rb_all alone is enough: with it unchecked, the result is kGrantCurrentAddress.
+    // ShowScope keeps the mark on a choice that is offered and disables OK when there is none.
     EndDialog(rb_all->GetChecked() ? addressadmin::kGrantAllFound : addressadmin::kGrantCurrentAddress);
     return false;
 }
